The failure table for clip exports covers cancelling with a single case, in which the export is told to stop before it has begun. A user cancels while the videos are being written, when a hidden folder already holds data that has to be cleaned up. A caller's own step for adding files can also fail after the videos are in place, and the table has no case for that. Please cover both late failures, so that the export is shown to leave the output folder as it was and to report the right result and reason.

The table has one cancellation row. It sets `cancel` to true, so `running` is initialised to false before `ExportClip` is called. An export that honours the flag can return before it creates anything. In that case the comparison with `before` holds because there was nothing to clean up, and the row says little about whether cleaning up works.

The cancellation that matters comes later. `OperationControl` carries a progress callback as well as the flag, and its contract says that an operation tests the flag before each unit of work. I can therefore clear the flag from the callback once the export is past half of its work. `ExportClip` runs on the caller's thread, so this needs no second thread and no sleep, and the moment of cancellation depends on progress and not on timing.

With the present row, `running` is false from the start and no progress callback is set. In the new row `cancel` is false and `cancelHalfway` is true, so `running` starts true. If the total were 360, a call with `done` at 180 would change nothing, because 180 × 2 is not greater than 360. The call with `done` at 181 would clear the flag, and the expected result is `kOperationCancelled`. I use `running.exchange(false)` so that the listing is taken at the first such call only, even if another progress call follows before the export stops.

A row like this can pass for the wrong reason, for example if the callback fires when no folder exists. To prevent that, the callback lists the output folder, hidden entries included, when it clears the flag. The test then expects exactly one entry for this row and none for the other rows, where no callback is installed. That one entry is the export's hidden folder, since `ClipRequest` is documented as having its files written there first. Together with the existing comparison against `before`, this shows that the folder was there and is gone afterwards.

The second late failure is the `addFiles` hook. Its contract is that it runs after the videos and the telemetry, that it writes into the hidden folder, and that returning false with `error` set fails the export. The new row's hook first expects `front.mp4` in the folder it is given, so the row cannot pass as an early failure. It then writes `page.html`, appends that name to `report.files`, sets the error to "cannot write page.html" and returns false. The expected result is `kOperationFailed`, and the existing check on `says` requires the hook's own text to appear in `report.error`. A half-written file from the caller is also the kind of leftover that a clean-up limited to the export's own file names would miss.

I considered separate tests for the two cases. They would repeat the snapshot, the empty `report.folder` check and the error check that the loop already makes for every row, so rows in the table are the better fit. I also considered turning `cancel` into an enumeration with three values. That would mean touching every row that passes false today, for no gain in what is checked. A trailing member with a default of false leaves those rows as they are.

Two texts have to follow the change. The comment above `running` says that starting it false is the cancelled case, which is no longer the whole story, so it now describes both ways of cancelling. The existing row's label becomes "cancelled before the start", so that a failure trace tells the two cancellations apart.

The new expectations rest on the documented contracts of `OperationControl` and `ClipRequest`, and the exporter needs no change for them. The one assumption is that progress passes half of the total while the hidden folder still exists. That is probably so, since the folder takes its final name only when every file is complete. If it ever stops being true, the check on the number of entries fails, so the row cannot quietly turn into a test of nothing.

@@ -515,6 +515,9 @@
         OperationResult result;
         // Text the error must contain. The empty string is contained in every error.
         QString says;
+        // When set, running goes false once more than half of the work is done, while the hidden
+        // folder already holds video.
+        bool cancelHalfway = false;
     };
     const Case cases[] = {
         {"a moment outside every recording",
@@ -559,7 +562,34 @@
          false,
          kOperationFailed,
          QStringLiteral("front.mp4")},
-        {"cancelled", {}, {}, 0, true, kOperationCancelled, QString()},
+        {"cancelled before the start", {}, {}, 0, true, kOperationCancelled, QString()},
+        {"cancelled after half of the work",
+         {},
+         {},
+         0,
+         false,
+         kOperationCancelled,
+         QString(),
+         true},
+        {"a further file that fails after the videos",
+         [](ClipRequest& r) {
+             // The hook leaves a file of its own behind, which must go with the hidden folder.
+             r.addFiles = [](const QString& folder, ClipReport& report, const OperationControl*,
+                             QString& error) {
+                 EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/front.mp4")));
+                 QFile page(folder + QStringLiteral("/page.html"));
+                 EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+                 page.write("half a page");
+                 report.files << QStringLiteral("page.html");
+                 error = QStringLiteral("cannot write page.html");
+                 return false;
+             };
+         },
+         {},
+         0,
+         false,
+         kOperationFailed,
+         QStringLiteral("cannot write page.html")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -573,10 +603,21 @@
         // The parent's listing before the export. Afterwards it must be identical, hidden entries
         // included.
         const auto before = faults::Snapshot(request.outputParent);
-        // The export reads running through control; starting it false is the cancelled case.
+        // The export reads running through control. It starts false in the case cancelled before
+        // the start; the progress callback clears it in the one cancelled half-way.
         std::atomic<bool> running{!c.cancel};
         OperationControl control;
         control.running = &running;
+        QStringList atCancel;
+        if (c.cancelHalfway) {
+            control.progress = [&](std::int64_t done, std::int64_t total) {
+                if (done * 2 > total && running.exchange(false)) {
+                    atCancel = QDir(request.outputParent)
+                                   .entryList(QDir::AllEntries | QDir::Hidden |
+                                              QDir::NoDotAndDotDot);
+                }
+            };
+        }
         ClipReport report;
         OperationResult result = kOperationFailed;
         {
@@ -590,6 +631,9 @@
             result = ExportClip(request, &control, report);
         }
         EXPECT_EQ(result, c.result) << report.error.toStdString();
+        // The half-way case had its hidden folder when it was cancelled, so there was something to
+        // remove.
+        EXPECT_EQ(atCancel.size(), c.cancelHalfway ? 1 : 0) << atCancel.join(u' ').toStdString();
         // No folder is reported on failure or cancellation.
         EXPECT_TRUE(report.folder.isEmpty());
         EXPECT_TRUE(report.error.contains(c.says)) << report.error.toStdString();
